The tests for running a history entry headless trust what the tool prints. They check that a copy says "kept" and a delete says "removed", but do not look the record up afterwards to confirm it, so a delete that prints its word and saves nothing would pass. Please check what a run leaves in the history: a copied record stays and copies the same again, a deleted record is gone while another stays, and a refused entry leaves its record alone. Also cover running an entry on an unknown record, and an entry name that does not exist.

The headless part of these tests judges a run by its exit code and its output. For the copy it compares `copied.out` with a clipboard line followed by `kept`, and for the delete it checks that `removed.out` ends with `removed`. Both words are claims about the history, yet the test never looks the record up after the delete to see whether the claim holds.

The weak spot is the delete. Suppose `deleteFromHistory` takes the record out of memory, prints `removed`, exits with 0 and never saves. Under the present checks that run passes, because the exit code is 0 and the output ends with the right word. The user would find the record back in the list the next time. The delete step needs a lookup that does not depend on the process that printed the word.

The file already holds the means for that lookup. `svtool` with `list-history menu` and `NO-SUCH-RECORD` is expected to exit with 1, so the exit code of the menu tells whether a record can be found. I put that into `menuExit`, which returns the code itself and not a boolean. With a boolean, a crash or a usage error would count as "gone". With the code, a deleted record has to give exactly 1 and a surviving one exactly 0. I could open a `HistoryStore` in the test instead, but going through the tool also shows that the next invocation sees the result, and that is what a shell user depends on.

For `LISTDROPBOX1` the difference is concrete. Today, after the delete, the test is satisfied with exit code 0 and the trailing `removed`. With the new checks, `menuExit` for `LISTDROPBOX1` has to be 0 after the copies and 1 after the delete. In the imagined case where nothing is saved, that second lookup gives 0 and the test fails, although the printed text is unchanged.

A lookup of the deleted record alone leaves another mistake open, because a delete that clears the whole history would also give 1. So I add a second record, `LISTBYSTANDER2`, just before the delete and expect its menu to exit with 0 afterwards. The small helper `addBystander` sets only the upload type on top of what `addRecord` fills in, since nothing is run on such a record. I expect a menu to be built for a record without links as well; that is probably so, and it should be confirmed when the tests run.

For the copy, a lookup shows that the record exists but not that it is unharmed. The copied link differs from a plain share link in its query, so the tool probably rewrites it on the way to the clipboard. If that rewriting leaked into the stored record in a damaging way, a second copy could come out differently. I therefore run `pbCopyDirect` twice and require `copiedAgain.out` to equal `copied.out`, which is already compared with its full text. This does not prove that each stored field is untouched, but it covers what a user would notice.

Refusals need the opposite proof, namely that nothing happened. `expectRefused` runs an entry and requires a non-zero exit code and an output without a clipboard line or the word `removed`. I use it for the second delete of `LISTDROPBOX1`, for a copy and a delete on `NO-SUCH-RECORD`, and for `noSuchEntry` on `LISTPCLOUD1`. It asks only for a non-zero code, because the present checks establish the value 1 for a menu of an unknown record and for an entry that is not enabled, but not for these other cases. The code is probably 1 there too, but I would rather not pin a number that nothing here establishes.

The unknown record gets its own test, with `LISTBYSTANDER1` in the history. A run that falls back to some other record when its identifier is not found would be an unpleasant fault, and a successful fallback would show up as a zero exit code or as a result in the output. The bystander also has to be there afterwards, and `NO-SUCH-RECORD` still has to give 1, so that a refused run does not create it. The existing menu check for that identifier stays where it is.

I also move the `LISTPCLOUD1` part into a test of its own. It shares no data with the copy and delete steps, yet a failed `ASSERT_EQ` on `removed.exitCode` currently ends the test before the refusal is tried. On its own it reports separately, and it keeps its check for exit code 1 and the one for the text `no enabled entry`. After each of its two refusals the record has to be found again with 0. `EntriesRunHeadless` keeps its name and still covers copying and deleting.

The cost is a number of additional `svtool` runs, which seems acceptable for checks that see the state between invocations. The identifiers of the added records are distinct between the tests, so they do not disturb one another if they share a history. The comment at the top should also mention what a run leaves behind, because that is now part of what these tests cover. No change to the tool is intended; if one of the new lookups fails, that points to a real mismatch between the printed word and the history, or to an assumption of mine that has to be corrected.

@@ -1,6 +1,6 @@
 // svtool list-history menu and run, as from a shell: the "Stats" submenu of a record of the
-// former cloud service as the service's fake answers (downloads and traffic, or the error), and
-// entries run headless.
+// former cloud service as the service's fake answers (downloads and traffic, or the error),
+// entries run headless, and what a run leaves in the history.
 
 #include "Svtool.h"
 #include "fakes/FakeCloudService.h"
@@ -27,6 +27,16 @@
     ASSERT_TRUE(store.save());
 }
 
+// A record beside the one under test, which no run may touch.
+void addBystander(const QString& identifier) {
+    addRecord(identifier, [](Upload& u) { u.uploadType = QStringLiteral("dropbox"); });
+}
+
+// The exit code of a new svtool looking the record up: 0 while the history holds it, 1 if not.
+int menuExit(const QString& identifier) {
+    return svtool({"list-history", "menu", identifier}).exitCode;
+}
+
 // The titles of the entries of the submenu of that name in a menu printed as JSON.
 QStringList submenu(const ToolRun& run, const QString& name) {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -36,6 +46,14 @@
             for (const QJsonValue& inner : row[QStringLiteral("rows")].toArray())
                 titles << inner[QStringLiteral("title")].toString();
     return titles;
+}
+
+// Runs an entry that must be refused: the run fails and prints no result.
+void expectRefused(const QString& identifier, const QString& entry) {
+    const ToolRun run = svtool({"list-history", "run", identifier, entry});
+    EXPECT_NE(run.exitCode, 0) << identifier.toStdString() << " " << entry.toStdString();
+    EXPECT_FALSE(run.out.contains("clipboard: ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("removed")) << run.out.toStdString();
 }
 
 } // namespace
@@ -71,6 +89,15 @@
     EXPECT_EQ(svtool({"list-history", "menu", "NO-SUCH-RECORD"}).exitCode, 1);
 }
 
+TEST(ListHistoryMenuCommands, UnknownRecordRunsNothing) {
+    addBystander(QStringLiteral("LISTBYSTANDER1"));
+    expectRefused(QStringLiteral("NO-SUCH-RECORD"), QStringLiteral("pbCopyDirect"));
+    expectRefused(QStringLiteral("NO-SUCH-RECORD"), QStringLiteral("deleteFromHistory"));
+    // Neither another record is taken instead, nor the missing one created.
+    EXPECT_EQ(menuExit(QStringLiteral("LISTBYSTANDER1")), 0);
+    EXPECT_EQ(menuExit(QStringLiteral("NO-SUCH-RECORD")), 1);
+}
+
 TEST(ListHistoryMenuCommands, EntriesRunHeadless) {
     addRecord(QStringLiteral("LISTDROPBOX1"), [](Upload& u) {
         u.uploadType = QStringLiteral("dropbox");
@@ -81,10 +108,23 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_EQ(copied.out, "clipboard: https://dropbox.test/s/a.png?raw=1\nkept\n");
 
+    // A second copy starts from the record as the first one left it.
+    const ToolRun copiedAgain = svtool({"list-history", "run", "LISTDROPBOX1", "pbCopyDirect"});
+    ASSERT_EQ(copiedAgain.exitCode, 0) << copiedAgain.err.toStdString();
+    EXPECT_EQ(copiedAgain.out, copied.out);
+    EXPECT_EQ(menuExit(QStringLiteral("LISTDROPBOX1")), 0);
+
+    addBystander(QStringLiteral("LISTBYSTANDER2"));
     const ToolRun removed = svtool({"list-history", "run", "LISTDROPBOX1", "deleteFromHistory"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_TRUE(removed.out.endsWith("removed\n")) << removed.out.toStdString();
+    // The record is gone for the next svtool too, and it alone.
+    EXPECT_EQ(menuExit(QStringLiteral("LISTDROPBOX1")), 1);
+    EXPECT_EQ(menuExit(QStringLiteral("LISTBYSTANDER2")), 0);
+    expectRefused(QStringLiteral("LISTDROPBOX1"), QStringLiteral("deleteFromHistory"));
+}
 
+TEST(ListHistoryMenuCommands, RefusedEntriesLeaveTheRecord) {
     addRecord(QStringLiteral("LISTPCLOUD1"), [](Upload& u) {
         u.uploadType = QStringLiteral("pcloud");
         u.directUrl = QStringLiteral("https://p.test/a");
@@ -92,4 +132,9 @@
     const ToolRun refused = svtool({"list-history", "run", "LISTPCLOUD1", "createAccessRestrictedURL"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("no enabled entry")) << refused.err.toStdString();
+    EXPECT_EQ(menuExit(QStringLiteral("LISTPCLOUD1")), 0);
+
+    // A name that no menu has is refused as well.
+    expectRefused(QStringLiteral("LISTPCLOUD1"), QStringLiteral("noSuchEntry"));
+    EXPECT_EQ(menuExit(QStringLiteral("LISTPCLOUD1")), 0);
 }
